WarmUp only helps if the shader is loaded and the device draws at the moment it is called. Otherwise the request is silently dropped. Programs that were warmed up are also lost on a device change, or are of no use once their shader is destroyed and loaded again, so the stall returns at the first draw. Warm-up requests should outlast these cases: when a shader of that name is loaded and the device draws, the next Sweep should build the requested variants that are still missing. A WarmUp call that can build at once should still do so.

WarmUp is a one-shot operation today. It looks the shader up with Shader::Find, returns if the result is null or if the current device does not draw, and otherwise calls ProgramOf for each pass. Nothing records that the request was made. Whoever asked for the variant gets no sign that it was skipped, and the program is compiled later, during the first draw that needs it. That is exactly the stall a warm-up is meant to avoid.

The early return is easy to hit. Shader::PrepareVariant documents that the shader need not be loaded yet, so a variant list can legitimately name a shader that arrives later. The device is also the null device until one is installed, so a warm-up that runs early in start-up can meet a device that does not draw.

A second loss happens after a successful warm-up. ReleaseAll clears s.programs, and the file's opening comment says that it runs on a device change and leaves the next use to build everything again. For textures and meshes that is reasonable, because they are made on demand. For warmed-up variants it throws away the one piece of information that cannot be recovered on demand, namely that somebody wanted them built ahead of the draw.

So the state has to remember the requests, and something has to come back to them. Sweep is the natural place for the second part. The render driver already calls it, it already reconciles the device copies with what the engine holds, and it takes no arguments that would have to change. Retrying when a shader is registered would need a hook in the asset code, and retrying when a device is installed would cover only one of the cases. Sweep handles them all in one loop.

For the record I use a map in State from the variant to a Ref<Shader>. The variant is a pair of the shader's name and its sorted keywords, and the Ref names the shader its programs were built for. A plain boolean would do for a missing shader and for a device change, but it would stay true after the shader is destroyed. Ref already reads as null once its object is destroyed, so a single null test covers a variant that has not been built, one whose programs were released, and one whose shader has gone. A shader loaded again under the same name is then found by Shader::Find, and its programs are built for the new object.

The name has to be part of the key, and not the shader's address, because the whole point is to hold a request for a shader that may not exist yet. The keywords are kept as the caller gave them, apart from their order. Which of them the shader declares can only be decided once the shader is there, so that filter has to run at build time. Sorting can happen before storing, since dropping elements from a sorted list leaves it sorted, and the defines reach ProgramOf in the same order as they do now.

The building itself moves into a helper, BuildVariant, that both WarmUp and Sweep use, so the keyword filter and the pass loop exist once. It returns the shader it built for, or null when nothing was built. It checks whether the device draws before it looks up the name, which makes a Sweep on the null device cheap however many requests are waiting. WarmUp still builds immediately when it can, and then stores the result.

Take a request for "Game/Water" with FOG_LINEAR while no such shader is loaded. At present WarmUp returns at the null check and no trace of the call remains, so loading the shader later changes nothing until it is drawn. With the change the map holds that variant with a null Ref. A Sweep before the shader arrives finds nothing and leaves it null. The first Sweep after it has been loaded, on a device that draws, calls ProgramOf for each pass and records the shader, and later calls skip the entry.

Now take a loaded shader with two passes that was warmed up with no keywords, followed by ReleaseAll. Today the programs map is empty afterwards and stays so until a draw asks for a program. With the change ReleaseAll also resets the Ref but keeps the entry, so the next Sweep on a drawing device calls ProgramOf for pass 0 and pass 1 again. ReleaseAll itself must not build anything, because the old device is still current while it runs.

A program that does not compile needs no special treatment. Build stores a failed result as 0, and BuildVariant returns the shader regardless of the handles it gets, so the variant counts as handled and Sweep does not retry it each time. A request made twice, or with its keywords in another order, lands on the same entry. Calling WarmUp again for a known variant still goes through ProgramOf, as it does today.

There are two costs. A request whose shader is absent causes one Shader::Find per Sweep on a drawing device, which I accept because variant lists are probably short. Sweep can also now take as long as the compilation it performs, and ProgramCount may rise across it. That time would otherwise be spent at the first draw of each variant, and a warm-up is already a deliberate pause, so I build everything that is waiting in one go.

A test should pin down three sequences on a device that draws: a warm-up before the shader is registered, a warm-up followed by ReleaseAll, and a shader destroyed and then registered again under its name. In each, ProgramCount should rise at the next Sweep, and a second Sweep should leave it unchanged. The existing warm-up test, which expects two more programs straight after the call and none at the draw, should keep passing because the immediate path remains. The opening comment also needs a sentence about the remembered variants, since Sweep no longer only drops copies.

@@ -4,7 +4,9 @@
  * numbers to choose between reusing and updating it. Program requests pass through ProgramOf or
  * Builtin to Build, which caches by a text key. Sweep drops texture and mesh copies whose source
  * has gone, while programs stay until ReleaseAll, which is registered to run on a device change
- * and leaves the next use to build everything again.
+ * and leaves the next use to build everything again. WarmUp remembers the variants it is asked for,
+ * and Sweep builds the ones that are missing, because their shader was not loaded, the device did
+ * not draw or ReleaseAll has dropped them.
  */
 #include "engine/render/DeviceResources.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -46,7 +49,14 @@
     std::vector<DeviceResources::Range> ranges;
 };
 
+// A variant asked for by WarmUp: the shader's name, as the shader need not be loaded yet, and the
+// sorted keywords, including any the shader turns out not to declare.
+using Variant = std::pair<std::string, std::vector<std::string>>;
+
 struct State {
+    // Each requested variant with the shader its programs were built for. The Ref is null while
+    // they are still to be built, and reads as null again once that shader is destroyed.
+    std::map<Variant, Ref<Shader>> warmUps;
     std::unordered_map<const Texture2D*, TextureCopy> textures;
     std::unordered_map<const Mesh*, MeshCopy> meshes;
     std::map<std::string, Handle, std::less<>> programs;
@@ -103,6 +113,31 @@
     // again on every draw. It is tried again only after ReleaseAll has cleared the map.
     s.programs.emplace(key, h);
     return h;
+}
+
+// Builds every pass of a variant and returns the shader it was built for. Null means that nothing
+// was built, because the device does not draw or no shader of that name is loaded.
+Shader* BuildVariant(const Variant& variant) {
+    if (!RenderDevice::Current().Draws()) {
+        return nullptr;
+    }
+    const auto& [name, keywords] = variant;
+    Shader* shader = Shader::Find(name);
+    if (shader == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::string> defines;
+    for (const std::string& k : keywords) {
+        // A shader that declares no keywords takes all of them; otherwise undeclared ones are
+        // dropped.
+        if (shader->keywords.empty() || shader->HasVariant(k)) {
+            defines.push_back(k);
+        }
+    }
+    for (int pass = 0; pass < shader->PassCount(); ++pass) {
+        DeviceResources::ProgramOf(shader, pass, defines);
+    }
+    return shader;
 }
 
 } // namespace
@@ -296,24 +331,13 @@
 }
 
 void DeviceResources::WarmUp(std::string_view shaderName, const std::vector<std::string>& keywords) {
-    const Shader* shader = Shader::Find(shaderName);
-    if (shader == nullptr || !RenderDevice::Current().Draws()) {
-        return;
-    }
-    std::vector<std::string> defines;
-    for (const std::string& k : keywords) {
-        // A shader that declares no keywords takes all of them; otherwise undeclared ones are
-        // dropped.
-        if (shader->keywords.empty() || shader->HasVariant(k)) {
-            defines.push_back(k);
-        }
-    }
+    Variant variant{std::string(shaderName), keywords};
     // Key depends on the order, so sorting gives one program for a set of keywords however the
     // caller listed them.
-    std::ranges::sort(defines);
-    for (int pass = 0; pass < shader->PassCount(); ++pass) {
-        ProgramOf(shader, pass, defines);
-    }
+    std::ranges::sort(variant.second);
+    // Stored even when nothing could be built, so that Sweep tries again.
+    const Ref<Shader> builtFor = BuildVariant(variant);
+    S().warmUps.insert_or_assign(std::move(variant), builtFor);
 }
 
 int DeviceResources::ProgramCount() {
@@ -339,6 +363,13 @@
         }
         return false;
     });
+    // A variant whose programs do not compile still gets its shader recorded here, so it is not
+    // tried again on every call.
+    for (auto& [variant, builtFor] : s.warmUps) {
+        if (!builtFor) {
+            builtFor = BuildVariant(variant);
+        }
+    }
 }
 
 void DeviceResources::ReleaseAll() {
@@ -359,6 +390,10 @@
     s.meshes.clear();
     s.programs.clear();
     s.reported.clear();
+    // The requests outlive their programs: Sweep builds them again on a device that draws.
+    for (auto& [variant, builtFor] : s.warmUps) {
+        builtFor.Reset();
+    }
     // Zero makes TextureOf and Quad create these two again on their next use.
     s.white = s.quad = 0;
 }
